DDInterface.cpp makes its draw surface, its two cursor save areas and its windowed back surface from the same hand-copied steps. Each place fills in a surface description, marks width and height as valid, casts both sizes and passes the result to CreateSurface. If one copy sets a size but forgets its flag, that surface is described wrongly while the others stay right.

State the recipe for a surface of a given size once, so that each place shows just its capabilities, its size and how it handles failure. The surfaces requested, the error texts and the results must stay as they are.

Three places in this file ask DirectDraw for a surface of a chosen size: CreateDrawSurface, the makeArea lambda for the cursor areas, and SetDrawToBackBuffer when mSecondarySurface is null. Each calls SurfaceDesc with DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, assigns dwWidth and dwHeight through a cast to DWORD, and passes the description to CreateSurface. What really differs is the capability bits, the size, the pointer that receives the surface and the treatment of a failure.

The weakness is that the flags and the fields belong together but are written apart. DDSD_WIDTH and DDSD_HEIGHT say that dwWidth and dwHeight are valid, so a description with a size and no flag, or a flag and no size, is wrong without any complaint from the compiler. Today that agreement has to be kept by hand in three places, and the differences that matter, such as system memory against video memory, are buried among lines that are the same everywhere.

I put the shared steps into a function called CreateSizedSurface, next to SurfaceDesc in the file's unnamed namespace. It takes the display, the capabilities, the width, the height and the output pointer, and it returns the HRESULT of CreateSurface unchanged. It builds on SurfaceDesc, so the zeroing and dwSize still come from there. A private member would read slightly better at the call sites, but it needs a declaration in the header, and this clean-up has no reason to touch the class. CreateSurface is a public member of DDInterface, so a free function can call it on the display it is given.

I also consider a helper that only returns the description with its size filled in. That would remove the casts, but every place would still need a local variable whose only use is to be passed on in the next statement. None of the three places looks at the description after CreateSurface returns, so nothing is lost by keeping it inside the function.

Error handling has to stay with the callers, because it differs. CreateDrawSurface passes the result to CheckDXError with its step text and returns RESULT_SURFACE_FAIL. The cursor lambda also uses CheckDXError, but turns the answer into a bool. SetDrawToBackBuffer records no error text and just sets mDrawToBackBuffer to false. If the new function called CheckDXError itself, a back surface that cannot be made would start to overwrite mErrorString, which a caller could notice. Returning the plain result avoids that.

Take a draw surface of 800 by 600 without 3D. The present lines produce dwFlags 0x7, dwCaps 0x48 for DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, dwWidth 800 and dwHeight 600. With the new lines, caps is 0x48 and CreateSizedSurface fills in the same four values. With mIs3D set, caps is 0x188 both before and after. A cursor area of 64 by 64, the default size in the class, gets flags 0x7 and caps 0x48 either way.

The back surface deserves some care, because its capabilities are DDSCAPS_VIDEOMEMORY alone, without DDSCAPS_OFFSCREENPLAIN. It is tempting to let the shared function add the off-screen bit, since the other two places both have it, but that would turn 0x80 into 0x88 and change what is asked of the driver. So the function adds no capability of its own, and each caller states its full set. The comparison with 0 in SetDrawToBackBuffer also stays, so any negative result still falls back to the draw surface.

No caller outside the file has to change, since no signature of DDInterface does. A test should pin down that windowed and full-screen initialisation still return RESULT_OK, that the draw surface has the requested size, and that both cursor areas measure mCursorWidth by mCursorHeight. For failures, it should check that a refused draw surface or cursor area gives RESULT_SURFACE_FAIL with its own step text, and that a refused back surface leaves mDrawToBackBuffer false. The existing initialisation tests probably cover part of this already, which still has to be checked.

@@ -86,6 +86,17 @@
     desc.dwFlags = flags;
     desc.ddsCaps.dwCaps = caps;
     return desc;
+}
+
+// Makes a surface of the given size on the display. The capabilities are passed on as they are,
+// and the result is the one of CreateSurface, for the caller to judge.
+Win32::HRESULT CreateSizedSurface(DDInterface* display, const DWORD caps, const int32_t width, const int32_t height,
+                                  IDirectDrawSurface** surface)
+{
+    DDSURFACEDESC2 desc = SurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, caps);
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    return display->CreateSurface(&desc, surface);
 }
 
 } // namespace
@@ -339,12 +350,9 @@
 {
     // With 3D the draw surface sits in video memory and can be a Direct3D target; otherwise it is
     // in system memory for drawing by the CPU.
-    DDSURFACEDESC2 desc = SurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
-                                      mIs3D ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE
-                                            : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-    desc.dwWidth = static_cast<DWORD>(mWidth);
-    desc.dwHeight = static_cast<DWORD>(mHeight);
-    if (CheckDXError(CreateSurface(&desc, &mDrawSurface), step))
+    const DWORD caps = mIs3D ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE
+                             : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    if (CheckDXError(CreateSizedSurface(this, caps, mWidth, mHeight, &mDrawSurface), step))
         return RESULT_SURFACE_FAIL;
     return RESULT_OK;
 }
@@ -384,11 +392,9 @@
 int DDInterface::CreateCursorAreas()
 {
     const auto makeArea = [this](IDirectDrawSurface** area, const char* step) {
-        DDSURFACEDESC2 desc =
-            SurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-        desc.dwWidth = static_cast<DWORD>(mCursorWidth);
-        desc.dwHeight = static_cast<DWORD>(mCursorHeight);
-        return !CheckDXError(CreateSurface(&desc, area), step);
+        const Win32::HRESULT result = CreateSizedSurface(this, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
+                                                         mCursorWidth, mCursorHeight, area);
+        return !CheckDXError(result, step);
     };
     // If the second area fails, the first stays made until the next Cleanup releases it.
     if (!makeArea(&mOldCursorArea, "CreateSurface OldCursorArea") ||
@@ -555,10 +561,7 @@
     // In windowed mode there is no flipping back buffer, so a plain video-memory surface is tried;
     // if it cannot be made, drawing goes to the draw surface instead.
     if (mSecondarySurface == nullptr) {
-        DDSURFACEDESC2 desc = SurfaceDesc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_VIDEOMEMORY);
-        desc.dwWidth = static_cast<DWORD>(mWidth);
-        desc.dwHeight = static_cast<DWORD>(mHeight);
-        if (CreateSurface(&desc, &mSecondarySurface) < 0)
+        if (CreateSizedSurface(this, DDSCAPS_VIDEOMEMORY, mWidth, mHeight, &mSecondarySurface) < 0)
             mDrawToBackBuffer = false;
     }
     // The screen image is rebuilt on every call so it wraps the surface chosen now.
